The offscreen frame tests do GL work they do not need. The invalid-code test copies each frame back from the buffer twice, and the wide-window test sets up a whole EGL context per solid. Cut this redundant work so the suite runs faster, keeping every check.

Two tests pay for the same thing more than once. In `CodesOutsideTheFiveDrawOnlyTheClearColour`, `scene.paint(kind, 30, 30)` already returns the finished frame, but it goes straight into `modelPixels` and is lost. The centre-pixel check then calls `scene.read()`, which fetches the whole 200 by 200 image again to look at one pixel. In the wide-window projection test, the `OffscreenScene` is constructed inside the loop, so each of the two solids gets its own EGL context, form and pbuffer, followed by a second pbuffer when `resize` runs.

For the first test I keep the painted `Image` in a local and use it for both the pixel count and the centre pixel. Nothing draws between the paint and the old `read()`, so both should hold the same pixels. For code 0, the present lines do two full readbacks, one in `paint` and one in `read`, while the new lines do one. Over the five codes that is five instead of ten. I could drop the centre check, since a count of 0 already implies a clear centre, but I prefer to leave the assertions as they are.

For the projection test, hoisting the scene out of the loop and resizing back to square for the octahedron would save a context but add a pbuffer rebind. Painting both solids in the square window first, keeping their `ModelPixels`, and then resizing once is cheaper. Today the two solids cost two contexts and four pbuffers, and with this order they cost one context and two pbuffers. The number of painted frames stays at four. `ModelPixels` is a small plain struct, so an array sized from the case table holds the square results without keeping any images.

The risk in sharing a scene is state left over from the previous solid. `paint` sets the solid and the pose every time, and the frame starts with a clear, so the octahedron should not depend on the hexahedron drawn before it. Each wide result must still be compared with the square result of the same solid, which is why both loops index the same table. The assertions and their tolerances are unchanged, and they are what would expose a mix-up or leaked state, so I see no need for a new test.

@@ -118,9 +118,10 @@
 TEST(SolidLighting, CodesOutsideTheFiveDrawOnlyTheClearColour) {
   OffscreenScene scene(kSide, kSide);
   for (const SolidKind kind : {0, 10, 16, -11, 1000}) {
-    const ModelPixels model = modelPixels(scene.paint(kind, 30, 30));
+    const Image frame = scene.paint(kind, 30, 30);
+    const ModelPixels model = modelPixels(frame);
     EXPECT_EQ(model.count, 0) << "solidKind " << kind;
-    EXPECT_TRUE(isClear(scene.read().at(kSide / 2, kSide / 2))) << "solidKind " << kind;
+    EXPECT_TRUE(isClear(frame.at(kSide / 2, kSide / 2))) << "solidKind " << kind;
   }
   // The same scene still draws a model with a valid code, so the empty frames are not an
   // accident of the set-up.
@@ -135,11 +136,17 @@
 // Face-on, the cube and the octahedron are as wide as they are tall; a wider window keeps the
 // model's pixel size (the field of view is vertical) and adds the width as margins.
 TEST(Projection, WideWindowKeepsProportionsAndAddsSpaceLeftAndRight) {
-  for (const AspectCase& c :
-       {AspectCase{kHexahedron, "Hexahedron"}, AspectCase{kOctahedron, "Octahedron"}}) {
-    OffscreenScene scene(kSide, kSide);
-    const ModelPixels square = modelPixels(scene.paint(c.kind, 0, 0));
-    scene.resize(2 * kSide, kSide);
+  constexpr AspectCase kCases[] = {{kHexahedron, "Hexahedron"}, {kOctahedron, "Octahedron"}};
+  // One context and one resize serve both solids: the square frames first, then the wide ones.
+  OffscreenScene scene(kSide, kSide);
+  ModelPixels squares[std::size(kCases)];
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    squares[i] = modelPixels(scene.paint(kCases[i].kind, 0, 0));
+  }
+  scene.resize(2 * kSide, kSide);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const AspectCase& c = kCases[i];
+    const ModelPixels& square = squares[i];
     const ModelPixels wide = modelPixels(scene.paint(c.kind, 0, 0));
     ASSERT_GT(square.count, 1000) << c.name;
     ASSERT_GT(wide.count, 1000) << c.name;
